When two buildings in a project share a code, or their codes differ only in letter case, the rooms import always picks the building with the lowest ID. A room from the other building is then moved when the sheet changes something else about it, even if the file has no Stavba column.

The import should choose the building spelled exactly as in the cell. If that does not settle it, an existing room should stay in its own building. If the building is still unclear, the row should be refused with a note that the building code is not unique.

The import identifies a room's building by its code alone. The present code walks `m_buildings`, compares `SheetCodeKey` of each `OZNAKA` with `SheetCodeKey` of the cell, takes the first hit and breaks. The query orders buildings by ID, so the first hit is the matching building with the lowest ID. `SheetCodeKey` trims and case-folds, so "A" and "a" count as the same code, and two buildings both called "A" certainly do.

That loop is only right if each key names one building, and nothing here checks it. I don't know whether the buildings window prevents duplicates, and that is worth checking. Even so, a project file can carry them from earlier, and the wrong guess ends up in `Prostori::Write`, which receives `p.building`.

Take buildings 1 and 2, both coded "A", and a room in building 2 whose name changes in the sheet. Under the present lines `p.building` becomes 1 and `p.values[2]` becomes "A", the same text as before. The room is written into building 1, and the building text gives the user no hint of a move. With the new lines both buildings are candidates, the room's own building is 2, and `p.building` is 2.

The case variant behaves differently but is just as wrong. Suppose building 1 is "A", building 2 is "a", and a room in building 2 is in the sheet with the cell "a". Today the loop stops at building 1 and rewrites the value to "A", so a row that changed nothing now carries a different building. With the new lines the exact spelling singles out building 2 and the value stays "a".

The simplest remedy would be to refuse any row whose building code matches more than one building. I don't want that, because it would block the re-import of a project's own exported sheet for rooms whose building isn't in doubt. The header promises that a column missing from the file keeps what the project holds, and for an existing room the project does know the building. Refusal should be the last resort.

So I narrow the candidates in steps. All buildings with the cell's key come first, and if there are fewer than two the result is what it is today. Then the exact spelling, compared trimmed, narrows the set if any building has it. If several remain, the room's own building is chosen when it is among them. Otherwise the candidates stay several, and the caller refuses the row.

Spelling comes before the room's own building for a reason. If a room sits in "A" and the cell says "a", and a building "a" exists, the user has most likely asked for a move. Preferring the current building would ignore an unambiguous cell. When the column is missing, the merged value should be the old code in the project's spelling, so the same order still lands on the room's own building or on a set that contains it.

To keep a room where it is, I need its building's ID, and the sheet's query only carries the building's code. I could write another SQL statement, but that would repeat knowledge of the rooms table here. `Prostori` already offers what I need: `open()` reads the rooms, `list()` moves through them, and `current().idStavbe` gives the building. I collect that into a hash from room ID to building ID.

That second reading is only needed when some key has more than one building. `openBuildings` therefore groups the buildings first and returns early when no code is shared, so ordinary projects run no extra query. If `Prostori::open()` fails, `open` returns false, which matches its contract of stopping when the import can't go on. The record list reports its own reading errors, so the message should already have been shown.

A new room has the ID -1, so it has no building to fall back on. With two buildings "A" and a new room whose cell says "A", the present lines put it into the lower ID. The new lines return "Oznaka stavbe A v projektu ni enolična.". This follows the form that the refusal of a record code that is not unique already has, and it tells the user that the project's buildings need sorting out, not the cell's spelling.

Some behaviour must not move. An empty cell with exactly one building still means that building, and its code still goes into the values. An unknown code still gives "Stavbe # ni v projektu." with the cell's text. Both building refusals apply only when the room has a code; a room without one still goes to `Prostori::Problem`, which asks for the code first according to its header.

The building logic has outgrown the tail of `recordProblem`, where it sits after a `switch` that breaks out only for rooms. I give it a `roomProblem` of its own, with the narrowing in `buildingsNamed`, so that every kind in the `switch` reads the same way. The comment in `write` that names where the building ID is resolved has to follow, or it would be false.

The keys themselves need a little care. Buildings with blank codes group under the empty key, which may trigger the extra reading of rooms but never reaches `buildingsNamed`, because `roomProblem` calls it only for a cell that isn't blank. Lookup in the hash replaces the loop, and the key function is unchanged, so a code that belongs to one building resolves to the same building as before.

Tests should set up two buildings with the same code and a room in the one with the higher ID, change the room's name, apply, and check that the building ID is unchanged, both with and without the Stavba column. A second case should use "A" and "a" and check that each cell reaches the building with its spelling. A third should check that a new room with an ambiguous code is refused with the new text, and a last one that a single matching building is still found regardless of case and surrounding blanks.

@@ -16,6 +16,8 @@
 // Decides and writes teachers, subjects, rooms and classes. open loads the existing rows with the
 // export's SQL. decide merges each file row over the matching record and checks it with the
 // window's Problem function. write passes the merged values to that window's Write.
+// A room names its building by code. Where several buildings share the code, the exact spelling
+// and then the room's present building decide; a row that stays unclear is refused.
 class RecordPlan : public SheetPlan {
 public:
     // m_columns refers to the static list from SheetColumns, which outlives the plan.
@@ -25,8 +27,8 @@
         // The same SQL the export uses, so query column c lines up with m_columns[c], and old
         // values are in the text form the file carries.
         m_existing = db::ProjectDb().query(SheetRowsSql(m_kind));
-        if (m_kind == SheetKind::Rooms)
-            m_buildings = db::ProjectDb().query(QStringLiteral("SELECT ID, OZNAKA FROM STAVBE ORDER BY ID"));
+        if (m_kind == SheetKind::Rooms && !openBuildings())
+            return false;
         for (int r = 0; r < m_existing.rowCount(); ++r)
             m_byCode[SheetCodeKey(m_existing.text(r, QStringLiteral("OZNAKA")))] << r;
         return true;
@@ -57,7 +59,7 @@
                 Predmeti::Write(action, p.id, {v[0], v[1], v[2], v[3] == SheetFlag(true)});
                 break;
             case SheetKind::Rooms:
-                // Rooms pass the building id resolved in recordProblem rather than the building
+                // Rooms pass the building id resolved in roomProblem rather than the building
                 // code held in v[2].
                 Prostori::Write(action, p.id, {v[0], v[1], p.building, v[3] == SheetFlag(true)});
                 break;
@@ -74,13 +76,37 @@
     struct Planned {
         qint64 id = -1; // -1: a new record
         QStringList values;
-        qint64 building = -1;
+        qint64 building = -1; // rooms: the building's ID; -1: none found, or not clear which
     };
 
     // The column that holds a yes/no value.
     bool isFlag(int column) const {
         // Column 3 is Potrebuje kabinet for subjects and Kabinet for rooms.
         return (m_kind == SheetKind::Subjects || m_kind == SheetKind::Rooms) && column == 3;
+    }
+
+    // Reads the buildings and groups them by code. False when the rooms' present buildings are
+    // needed and cannot be read; the room list shows the message.
+    bool openBuildings() {
+        m_buildings = db::ProjectDb().query(QStringLiteral("SELECT ID, OZNAKA FROM STAVBE ORDER BY ID"));
+        bool shared = false;
+        for (int b = 0; b < m_buildings.rowCount(); ++b) {
+            QList<int> &sameCode = m_buildingsByCode[SheetCodeKey(m_buildings.text(b, QStringLiteral("OZNAKA")))];
+            sameCode << b;
+            shared = shared || sameCode.size() > 1;
+        }
+        // The sheet's SQL gives only the code of a room's building. That is enough while every
+        // code names one building, so the rooms are read for their building only otherwise.
+        if (!shared)
+            return true;
+        Prostori rooms;
+        if (!rooms.open())
+            return false;
+        for (int r = 0; r < rooms.list().count(); ++r) {
+            rooms.list().moveTo(r);
+            m_buildingOfRoom[rooms.list().id()] = rooms.current().idStavbe;
+        }
+        return true;
     }
 
     // Decides the row and returns its note.
@@ -164,32 +190,62 @@
         case SheetKind::Classes:
             return Oddelki::Problem({v[0], v[1]});
         case SheetKind::Rooms:
+            return roomProblem(p);
+        case SheetKind::Assignments:
             break;
-        case SheetKind::Assignments:
-            return {};
-        }
-        // The building by its code; with only one building an empty cell means that one.
+        }
+        return {};
+    }
+
+    // The rows of m_buildings that a trimmed, non-empty code may mean for a room (-1: a new one):
+    // none when the project lacks the code, one when it is clear, several when nothing tells
+    // them apart.
+    QList<int> buildingsNamed(const QString &code, qint64 room) const {
+        // Codes are matched with SheetCodeKey, so case and surrounding blanks are ignored.
+        const QList<int> all = m_buildingsByCode.value(SheetCodeKey(code));
+        if (all.size() < 2)
+            return all;
+        // Buildings "A" and "a" share a key, but a cell "a" means the second one.
+        QList<int> exact;
+        for (int b : all)
+            if (m_buildings.text(b, QStringLiteral("OZNAKA")).trimmed() == code)
+                exact << b;
+        const QList<int> &left = exact.isEmpty() ? all : exact;
+        if (left.size() == 1)
+            return left;
+        // The code alone does not decide: a room that is already in one of them stays there.
+        const qint64 own = m_buildingOfRoom.value(room, -1);
+        for (int b : left)
+            if (own >= 0 && m_buildings.integer(b, QStringLiteral("ID")) == own)
+                return {b};
+        return left;
+    }
+
+    // Resolves the room's building, then asks the room window. The refusal of either.
+    QString roomProblem(Planned &p) {
+        const QStringList &v = p.values;
+        const QString code = v[2].trimmed();
+        QList<int> buildings;
+        // An empty cell with exactly one building in the project means that building.
+        if (!code.isEmpty())
+            buildings = buildingsNamed(code, p.id);
+        else if (m_buildings.rowCount() == 1)
+            buildings << 0;
         p.building = -1;
-        // The building is resolved from its code. An empty cell with exactly one building in the
-        // project means that building, and its code is written into the values so the change note
-        // shows it.
-        if (v[2].trimmed().isEmpty() && m_buildings.rowCount() == 1) {
-            p.building = m_buildings.integer(0, QStringLiteral("ID"));
-            p.values[2] = m_buildings.text(0, QStringLiteral("OZNAKA"));
-        }
-        // Codes are matched with SheetCodeKey, so case and surrounding blanks are ignored, and the
-        // project's spelling replaces the cell's.
-        for (int b = 0; b < m_buildings.rowCount() && !v[2].trimmed().isEmpty(); ++b)
-            if (SheetCodeKey(m_buildings.text(b, QStringLiteral("OZNAKA"))) == SheetCodeKey(v[2])) {
-                p.building = m_buildings.integer(b, QStringLiteral("ID"));
-                p.values[2] = m_buildings.text(b, QStringLiteral("OZNAKA"));
-                break;
-            }
-        // An unknown building is refused here only when the room has a code; otherwise the check
-        // is left to Prostori::Problem.
-        if (p.building < 0 && !v[2].trimmed().isEmpty() && !v[0].trimmed().isEmpty())
+        // The project's spelling replaces the cell's, so the change note shows the building's
+        // own code.
+        if (buildings.size() == 1) {
+            p.building = m_buildings.integer(buildings[0], QStringLiteral("ID"));
+            p.values[2] = m_buildings.text(buildings[0], QStringLiteral("OZNAKA"));
+        }
+        // An unknown or ambiguous building is refused here only when the room has a code;
+        // otherwise the check is left to Prostori::Problem.
+        if (p.building < 0 && !code.isEmpty() && !v[0].trimmed().isEmpty()) {
+            if (buildings.size() > 1)
+                return core::FormatMessageText(QStringLiteral("Oznaka stavbe # v projektu ni enolična."), code);
             return core::FormatMessageText(QStringLiteral("Stavbe # ni v projektu."), v[2]);
-        // p.building is -1 when no building was found; the building list goes along with it.
+        }
+        // p.building is -1 when no building was settled; the building list goes along with it.
         return Prostori::Problem({v[0], v[1], p.building, false}, m_buildings);
     }
 
@@ -197,6 +253,8 @@
     const QList<SheetColumn> &m_columns;
     db::RowSet m_existing;
     db::RowSet m_buildings;
+    QHash<QString, QList<int>> m_buildingsByCode; // rows of m_buildings by SheetCodeKey
+    QHash<qint64, qint64> m_buildingOfRoom;       // by room ID; filled only when buildings share a code
     QHash<QString, QList<int>> m_byCode;
     SheetFirstLines m_inFile;
     QList<Planned> m_planned;
